The tests for limited waiting on a locked store check what happens once the wait is spent. They should also pin down the ordinary case, where another process lets go of the lock within the limit. The blocked write should then succeed and the store stay in use, since otherwise a brief overlap could silently lose the user's choice.

`RegistryAccess` lets a caller bound its waits with `limitWaiting()`, and that bound has two outcomes. The comment at this point in the tests describes one of them: once the wait is spent, operations fail at once without touching the store. The assertions just above it check that a fresh start finds `waitSpent()` false and `waited()` at 0, which is the case with no contention at all. Between the two lies a lock that is released while an operation is still waiting. If a regression made a write give up at the first busy result, tests of the spent wait alone could miss it, because a failed write is what they expect.

I want one test in which the release happens during the write. The write blocks the test's own thread, so something else has to drop the lock. A `std::thread` that sleeps for 200 ms and then resets a `std::unique_ptr<StoreLockedElsewhere>` does this without giving the lock helper a timed mode. It relies on the helper releasing the store when it is destroyed, which is its purpose. I create the lock before starting the thread, because the helper probably forks and a fork is simplest while the test has no second thread of its own. The `join()` comes before the remaining checks, so `lock` is no longer shared by then. The only new includes are `<memory>` and `<thread>`.

Timing is the main risk. I set the limit to 10000 ms against a 200 ms hold, so a slow machine has a wide margin before the wait is spent. I do not assert that `waited()` reaches 200 ms, because the sleep can begin before the write first meets the lock. Requiring more than 0 ms is enough to show that the write really waited, and it fails only if the test's thread stalls for the whole hold before writing.

As an example, `saveOptType(false)` first stores 1010, the value of `kOptKeyFile`. The write of `kOptPassword`, 1009, then meets the lock. It should return `kErrorSuccess`, leave `waitSpent()` false, and let the next read return 1009. An implementation that gave up at once would return an error and leave 1010 in place, so both the result check and the value check would fail. Reading the value back under the same limit also shows that the store is still in use after a wait that ended in time.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "settings/file_types.h"
 #include "settings/options_store.h"
@@ -107,6 +109,28 @@
   EXPECT_EQ(options_.loadOptType(), kOptKeyFile);
   EXPECT_FALSE(registry_.waitSpent());
   EXPECT_EQ(registry_.waited(), milliseconds(0));
+}
+
+// A lock let go within the limit is waited out: the write that met it
+// succeeds, and the store stays in use.
+TEST_F(SqliteStoreTest, ALockLetGoInTimeIsWaitedOut) {
+  using std::chrono::milliseconds;
+  options_.saveOptType(false);
+  auto lock = std::make_unique<StoreLockedElsewhere>(storePath());
+  // Far longer than the lock is held, so that a slow machine cannot spend it.
+  registry_.limitWaiting(milliseconds(10000));
+  std::thread release([&lock] {
+    std::this_thread::sleep_for(milliseconds(200));
+    lock.reset();
+  });
+  EXPECT_EQ(registry_.writeDword(HKEY_CURRENT_USER, ProductKeyPath, "optType", kOptPassword),
+            kErrorSuccess);
+  release.join();
+  EXPECT_GT(registry_.waited(), milliseconds(0));
+  EXPECT_FALSE(registry_.waitSpent());
+  std::uint32_t value = 0;
+  EXPECT_EQ(storedOptType(value), kErrorSuccess);
+  EXPECT_EQ(value, static_cast<std::uint32_t>(kOptPassword));
 }
 
 // Once a limited wait is spent, operations fail at once without touching
